When firmpush hangs in the failing-reads tests, the failure message drops the output that would show where it stuck. When a signal ends it, the signal is not named. When kvsim does not start or refuses the control command, the checks on the boards still run and add misleading failures. Each of these cases should be reported once, with its real cause and any output.

The checks here take a ChildResult and assume that firmpush ran and exited. The only guard is ASSERT_FALSE on timed_out, and it covers one of three ways in which that assumption breaks. Even there it prints only that the run did not end, or nothing at all in the test without a failure. These tests exist to show that polling loops end, so the output of a hung run is the most useful evidence, and it is discarded.

The other two cases pass the guard. If kvsim does not come up, run() adds a failure and returns an empty ChildResult with timed_out false and exit_code -1. expect_only_locator_failed then compares -1 with 1 and looks for the WCQ line in empty output, so one cause yields several failures that seem to be about boards. If kvsim answers "gpio fail DFEC0 1" with an error, EXPECT_EQ records it but firmpush is still run, now without the refused read. The locator board is then probably installed, and the checks complain about that as well. A run ended by a signal also has exit_code -1, and the signal number is not printed.

run_with_env already has a convention for a child process that could not be forked: exit_code stays -1 and the reason goes into output. I follow it in run() for both preparation failures and return before firmpush starts. One predicate, true when the run was not cut off and has an exit status, then separates a result worth judging from the rest, and describe() supplies the message. I considered making run() a void function with ASSERT macros and testing HasFatalFailure in the callers. However, a fatal failure at one place would still be set for the later places of the loop and would hide their results. With the reason carried in the result, each run is judged separately.

For a hang, the message changes from "the run did not end" to "child timed out and was killed" followed by the output so far. For a signal 11, the status comparison of -1 with 1 gives way to a line naming signal 11, again with the output. For a kvsim that does not start, the present lines give its own failure plus the board failures. The new lines give one failure, which names the place being tested and has "kvsim did not start" as its output. Its heading reads "child exited with status -1", which is slightly odd, but it is what the same helper prints when a fork fails.

Since run() no longer adds a failure itself, every caller has to test the result first. The empty-buffer test looks for its warning before it calls the shared helper, so it needs the check ahead of that search. A run that exits normally meets the same expectations as before, including the comparison of the control answer with exactly "ok", so no check on the boards is weakened.

@@ -79,20 +79,32 @@
         fwlfiles::write(root.path("usr/kelvarin/data/kindler.fwl"), fwlfiles::fwl_of_size(3000));
         fwlfiles::write(root.path("usr/kelvarin/data/runtime.fwl"), fwlfiles::fwl_of_size(20000));
         KvsimProcess sim(KVSIM_PATH, catalogue);
+        // Without the driver or its refusal firmpush is not run: the result
+        // keeps exit status -1 and gives the reason as its output, as
+        // run_with_env does for a program it cannot start.
+        ChildResult not_run;
         if (!sim.ok()) {
-            ADD_FAILURE() << "kvsim did not start";
-            return {};
+            not_run.output = "kvsim did not start\n";
+            return not_run;
         }
         if (!control.empty()) {
-            EXPECT_EQ(kvsim::control(control), "ok") << control;
+            const std::string answer = kvsim::control(control);
+            if (answer != "ok") {
+                not_run.output = "kvsim answered \"" + control + "\" with \"" + answer + "\"\n";
+                return not_run;
+            }
         }
         return kvrn::test::run_with_env({FIRMPUSH_BIN, "-F", "runtime.fwl"},
                                         {"KVRN_ROOT=" + root.str(), "KVRN_DEVROOT=" + sim.dir(), "KVRN_TIMESCALE=0.01"},
                                         std::chrono::seconds(120));
     }
+    // Whether firmpush ran and exited by itself. Only then do its status and
+    // lines tell anything about the boards; otherwise (not run, cut off,
+    // ended by a signal) describe() tells what happened.
+    static bool exited(const ChildResult &r) { return !r.timed_out && r.exit_code != -1; }
     // The locator board failed with the report line, the others installed.
     static void expect_only_locator_failed(const ChildResult &r, const std::string &wcq, const std::string &what) {
-        ASSERT_FALSE(r.timed_out) << what << ": the run did not end";
+        ASSERT_TRUE(exited(r)) << what << ": " << r.describe();
         EXPECT_EQ(r.exit_code, 1) << what << "\n" << r.output;
         EXPECT_NE(r.output.find("\n" + wcq), std::string::npos) << what << "\n" << r.output;
         EXPECT_EQ(r.output.find("VX12/24    (QLX 7) Download"), std::string::npos) << what << "\n" << r.output;
@@ -105,7 +117,7 @@
 
 TEST_F(FailingReads, WithoutFailureAllFourBoardsAreInstalled) {
     const ChildResult r = run("", catalogue_);
-    ASSERT_FALSE(r.timed_out);
+    ASSERT_TRUE(exited(r)) << r.describe();
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("\n4 Kelvarin Boards Successfully Installed"), std::string::npos) << r.output;
 }
@@ -127,6 +139,7 @@
     ASSERT_NE(at, std::string::npos);
     catalogue.replace(at, locator.size(), "serial=KVQ00007 product=0x492 bufsize=0");
     const ChildResult r = run("", catalogue);
+    ASSERT_TRUE(exited(r)) << r.describe();
     EXPECT_NE(r.output.find("WARNING: download buffer size set to 0"), std::string::npos) << r.output;
     expect_only_locator_failed(r, "WCQ0107: VX12/24 ", "empty download buffer");
 }
